ThePanelIsReplacedWhilePoolsPrepare can pass without testing the hand-over it is named for. The replacing loop does not wait for the preparing threads, so it may finish before they have prepared anything. The light draws are counted but never checked, and the replaced panel's recorded calls are thrown away. The test should ensure that both threads prepare around every replacement. It should fail when a light preparation misses the new panel, or when a replaced panel is still drawn later. Its leading comment should also name the pools that the threads really prepare.

The test starts two threads that loop until `stop` is set, one preparing the LIGHT pool and one the CREATURE_INFORMATION pool. Meanwhile the test's own thread destroys and replaces the map panel 200 times. The only checks are that `getMapPanel()` returns the new panel after each replacement, and the last panel at the end. Both values are read on the thread that did the replacing, so neither says anything about what the other two threads saw.

Two things are missing. First, nothing makes the threads run during the rounds. `std::thread` only promises that the function starts at some point, so on a loaded machine the loop may be over before either thread enters `while (!stop)`. Second, the evidence the test collects goes unused: `lightDraws` is incremented but never compared with anything, and `old->takeCalls()` drops its result. If the scheduler starts both threads late, `stop` is already true, `lightDraws` stays 0, and the test still passes although no hand-over was read from another thread.

A single check that `lightDraws` is above 0 at the end would not be enough. It could itself fail on a slow start, and one early draw of the first panel would satisfy it while all 200 replacements went unobserved. A sleep in each round would make overlap likely but not certain, and it would slow the test. I prefer to count finished passes per thread and have the replacing thread wait for them in every round.

Waiting for one more finished pass is too weak, because that pass may have copied the old panel out before the replacement. The second pass to finish after the wait begins must have started after it, since a thread runs its passes one after another. For example, if the light counter reads 5 when the wait starts, pass 6 may have begun earlier, but pass 7 begins after pass 6 ends, so the wait returns at 7. The counter goes up on every pass, whatever `canDraw` returns. A client that loses the panel therefore produces a failed check and not an endless wait.

With that guarantee, each round can check something definite. The new panel has `drawingLights` set and stays alive until the next round, so a whole pass must find `canDraw(DrawPoolType::LIGHT)` true. `lightDraws` must therefore be larger than it was before the wait. The light thread's `draw` must also reach the new panel, which records "draw 2" for the LIGHT pool. I make no such demand for "draw 1", because whether a direct CREATURE_INFORMATION draw is passed straight to the panel still has to be checked in the client. For that thread I only require that its passes take place.

The old panel needs more care. A pass already under way may legitimately draw it after the replacement, so its calls right after the hand-over cannot be required to be empty. Once both threads have finished a whole pass, no thread should hold it any more. I therefore drop its calls after the wait, and once the threads are joined I require that every panel except the last has recorded nothing since. This catches a preparation that puts a stale panel back, for any round.

The wait must not weaken the TSan run that the comment mentions. The replacing thread only reads the pass counters and the preparing threads only write them, so the counters pass no ordering from the replacement to the next reads. The threads also keep looping after the wait returns, so the next replacement still runs against concurrent reads. I also wait once before the first round, so that the very first replacement meets running threads too.

The comment speaks of the light and foreground-map preparations, but the second thread is given `DrawPoolType::CREATURE_INFORMATION`. I correct the comment and leave the pool alone. According to the client's own description, the foreground-map step also polls the map texts, which would bring another dispatcher into a test about the panel. The checks inside the loop are all EXPECT ones, so a failure still reaches `stop = true` and both joins, and the round number in the trace tells which replacement went wrong.

@@ -22,6 +22,7 @@
 #include "ui/ui_manager.h"
 #include "ui/ui_widget.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 
 // A map widget that records the client's calls. Its destroyed flag is its own atomic, so pool preparations
@@ -333,8 +334,9 @@
     EXPECT_TRUE(panel->isDrawingViewportEdge());
 }
 
-// The map pool's preparation replaces the panel while the light and foreground-map preparations read it on
-// other threads; run under the TSan preset to check the hand-over.
+// The map pool's preparation replaces the panel while the light and creature-information preparations read
+// it on other threads: those that begin after the hand-over draw the new panel, and none draws the old one
+// again. Run under the TSan preset to check the hand-over itself.
 TEST_F(ClientDrawEventsTest, ThePanelIsReplacedWhilePoolsPrepare)
 {
     goOnline();
@@ -343,16 +345,29 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> lightDraws{0};
-    const auto prepare = [&](DrawPoolType type) {
+    std::atomic<int> lightPasses{0};
+    std::atomic<int> creaturePasses{0};
+    const auto prepare = [&](DrawPoolType type, std::atomic<int>& passes) {
         while (!stop) {
             if (g_client.canDraw(DrawPoolType::LIGHT))
                 ++lightDraws;
             g_client.draw(type);
+            ++passes;
         }
     };
-    std::thread light(prepare, DrawPoolType::LIGHT);
-    std::thread creatures(prepare, DrawPoolType::CREATURE_INFORMATION);
+    // Returns once each thread ran a whole pass that began after the call: the first pass to end may have
+    // begun before it, the second did not.
+    const auto awaitWholePasses = [&] {
+        const int lightBefore = lightPasses;
+        const int creatureBefore = creaturePasses;
+        while (lightPasses < lightBefore + 2 || creaturePasses < creatureBefore + 2)
+            std::this_thread::yield();
+    };
+    std::thread light(prepare, DrawPoolType::LIGHT, std::ref(lightPasses));
+    std::thread creatures(prepare, DrawPoolType::CREATURE_INFORMATION, std::ref(creaturePasses));
+    awaitWholePasses();
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
         const auto old = m_panels.back();
         old->destroyPanel();
         auto next = addPanel();
@@ -360,12 +375,22 @@
         g_client.preLoad();
         g_client.draw(DrawPoolType::MAP);
         EXPECT_EQ(g_client.getMapPanel(), next);
+
+        const int lightDrawsBefore = lightDraws;
+        awaitWholePasses();
+        EXPECT_GT(lightDraws.load(), lightDrawsBefore);
+        EXPECT_THAT(next->takeCalls(), Contains("draw 2"));
+        // A pass under way at the hand-over may still have drawn the old panel; later ones may not.
         old->takeCalls();
     }
     stop = true;
     light.join();
     creatures.join();
     EXPECT_EQ(g_client.getMapPanel(), m_panels.back());
+    for (const auto& panel : m_panels) {
+        if (panel != m_panels.back())
+            EXPECT_THAT(panel->takeCalls(), ElementsAre()) << "a replaced panel was drawn again";
+    }
 }
 
 } // namespace
